A screen reader can only walk the children of a control through accNavigate in reading order. Asking for the child above, below, to the left or to the right is refused with DISP_E_MEMBERNOTFOUND. A client that holds a windowed child as an object of its own cannot move sideways from it at all, because next and previous from CHILDID_SELF answer S_FALSE. Please support the four spatial directions among the children. Also let a control move from itself, in reading order or by direction, to the windowed controls beside it on the same parent. Existing answers for child ids and for first and last child must stay as they are.

accNavigate handles four directions today: NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. Everything else reaches the default branch and answers DISP_E_MEMBERNOTFOUND, so a client that asks what lies below an edit box is told that the request is not supported. The comment above the method says so openly: there is no spatial navigation.

The second gap is in the same switch. For NAVDIR_NEXT and NAVDIR_PREVIOUS with CHILDID_SELF as the start, the target is set to 0, and the check after the switch turns that into S_FALSE. The comment leaves siblings to the parent. But ChildVariant hands a windowed child out as an object, without its id in the parent, so a client that has just arrived at such a child has lost its place in the row. To continue, it would have to climb to the parent and search the children for the object it came from.

The sideways step from the control itself needs some care about what it may return. A VT_I4 result is a child id, and a client is likely to send it back to the object that gave it. If an edit box answered with the id of a label in its parent, the same number sent to the box would mean one of the box's own children, or nothing. So from CHILDID_SELF I offer only windowed siblings, which go out as objects and mean the same thing to whoever holds them. Labels and pictures remain reachable from the parent by their ids.

WindowedSiblings therefore takes AccessibleChildren of the parent and drops those for which Windowed gives null. It keeps the reading order and includes the control itself when the control is listed. A control without a parent gets an empty list, so a top-level form still answers S_FALSE for next and previous. A control that its parent does not list has no position to step from, and Neighbour returns null for it in every direction.

For the spatial directions I need a rule for when one rectangle lies ahead of another. Demanding that the near edge be past the far edge of the start is the obvious one, but it loses a control that overlaps its neighbour by a pixel or two. Comparing only the middles is too loose, because a wide control underneath would often count as lying to the right. I settle on two conditions along the direction of travel: the other control must begin past the middle of the start, and its own middle must be past the end of the start. A small overlap passes, while an enclosing frame does not.

These two conditions also read the same from both ends: if one control lies to the right of another, the other lies to its left. Because both comparisons are strict, a control never lies ahead of itself, so the search does not need to skip the start. The middles are compared as doubled values, so no half pixel is rounded away, and the arithmetic is done in long long.

A candidate must also share some extent with the start across the direction of travel. For left and right that means overlapping heights, and for up and down overlapping widths. I considered falling back to the nearest diagonal control when the lane is empty, but then pressing right could land on a control several rows lower. S_FALSE is the more truthful answer there, and such a control can still be reached in reading order.

Among the candidates the smallest gap wins. If two gaps are equal, as with two boxes in one row under a wide heading, the one whose middle is closer across the direction wins, and after that the earlier one in reading order. To avoid writing this four times, Oriented turns each rectangle so that every direction becomes travel towards larger numbers: left and up simply negate and swap the ends of the extent. BoundsRect is enough for this, because all the controls compared stand on the same parent and no screen coordinates are needed.

Take a form with three listed children: a label at 10, 10 to 90, 26 with id 1, an edit box at 100, 8 to 240, 29 with id 2, and a button at 100, 40 to 180, 65 with id 3. NAVDIR_DOWN from id 2 gives DISP_E_MEMBERNOTFOUND today. Under the new rule the doubled middle of the box is 37, which is less than 80, and twice its bottom is 58, which is less than the button's 105. Their widths overlap, the gap is 11, and the button goes out as VT_DISPATCH.

From the same box, NAVDIR_LEFT finds the label and answers VT_I4 with 1, since the form is the object being asked and the id is valid there. NAVDIR_LEFT from the button finds nothing: the label ends at 26, above the button's top of 40, so the result is S_FALSE. If instead the box's own object is asked for NAVDIR_NEXT from CHILDID_SELF, the answer changes from S_FALSE to the button's object, and NAVDIR_PREVIOUS remains S_FALSE because the label before it has no window.

The answers that exist must not move. The start is now checked by ControlOf, which accepts CHILDID_SELF and the ids from 1 to the number of children and gives null for a VARIANT without VT_I4, so the same starts as before end in E_INVALIDARG. That check still comes before the look at the direction. First and last child still work only from CHILDID_SELF and answer S_FALSE when there are no children, and an unknown direction still gives DISP_E_MEMBERNOTFOUND.

Navigation now arrives at a control and not at a number, so it has to turn a control back into its id. get_accFocus already does exactly that with std::find and a shift by one. I put this into ChildId and let both use it, with 0 for a control that is not in the list. The focus answers stay the same: a child left out of the list still gives S_FALSE. The program's tests ask a form for its focus and expect S_OK, which covers the found case.

ChildVariant itself needs no new code, since it reads the id only for a control without a window. A sibling is always windowed, so the 0 that ChildId returns for it never reaches the client. The comment there asks for a 1-based position in every case, though, and that has to be relaxed to say when the id matters. Each object handed out carries a reference through QueryInterface, as it does for children today.

A test should build the form above and pin down down, up, left and right from the ids, including the S_FALSE for the button's empty left side. It should ask the box's own object for next and previous, and a top-level form for next, which must answer S_FALSE. Two controls that overlap by two pixels should find each other from both sides, and two boxes at an equal distance below a heading should settle the tie-break. Finally, it should repeat next and previous from ids at both ends of the list, an id beyond the count, and an unknown direction, to show that those answers are unchanged.

@@ -4,14 +4,17 @@
  * which lists the children afresh and has the chosen control describe itself, so no answer is
  * cached. A child id is a 1-based position in that list and holds only while the shown children
  * and their order stay the same. Children with a window are handed out as objects of their own,
- * the others as ids that this object answers for. Once FControl is null, requests that need the
- * control answer CO_E_OBJNOTCONNECTED.
+ * the others as ids that this object answers for. A client can step from child to child, and from
+ * this control to the windowed ones beside it, in reading order or by where they lie. Once FControl
+ * is null, requests that need the control answer CO_E_OBJNOTCONNECTED.
  */
 #include "vcl/AccessibleObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "vcl/WinControl.h"
 
@@ -48,6 +51,20 @@
 // an object and handing out a child id.
 TWinControl* Windowed(TControl* control) { return dynamic_cast<TWinControl*>(control); }
 
+// The windowed controls on the parent of `control`, in reading order and with `control` among them
+// when it is listed; empty without a parent. Those without a window are left out: they could only be
+// named by an id of the parent, which a client would take for an id of the object it asked.
+std::vector<TControl*> WindowedSiblings(const TWinControl& control) {
+  std::vector<TControl*> siblings;
+  const TWinControl* parent = control.Parent();
+  if (!parent) return siblings;
+  siblings = AccessibleChildren(*parent);
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [](TControl* sibling) { return !Windowed(sibling); }),
+                 siblings.end());
+  return siblings;
+}
+
 // The control's bounds on the screen; false when it has nowhere to be.
 bool ScreenBounds(TControl* control, RECT& bounds) {
   if (TWinControl* windowed = Windowed(control)) {
@@ -62,12 +79,93 @@
   return true;
 }
 
+// The extent of a rectangle along one axis, in pixels.
+struct TSpan {
+  long long Begin;
+  long long End;
+  // Twice the middle, so that no half pixel is rounded away.
+  long long DoubleMiddle() const { return Begin + End; }
+};
+
+// A rectangle as seen by someone moving in one of the four directions.
+struct TTravelBounds {
+  TSpan Along;   // grows in the direction of travel
+  TSpan Across;  // the other axis
+};
+
+// Turns the rectangle so that travel always goes towards larger numbers: for left and up the ends
+// of the extent are negated and change places. With left, 10 to 90 becomes -90 to -10.
+TTravelBounds Oriented(const RECT& bounds, LONG direction) {
+  TSpan horizontal = {bounds.left, bounds.right};
+  TSpan vertical = {bounds.top, bounds.bottom};
+  switch (direction) {
+    case NAVDIR_LEFT: return {{-horizontal.End, -horizontal.Begin}, vertical};
+    case NAVDIR_RIGHT: return {horizontal, vertical};
+    case NAVDIR_UP: return {{-vertical.End, -vertical.Begin}, horizontal};
+    default: return {vertical, horizontal};  // NAVDIR_DOWN
+  }
+}
+
+// Whether `other` is met when moving on from `origin`. It must begin past the middle of `origin` and
+// have its own middle past the end of `origin`, so neighbours may overlap by a few pixels, while a
+// frame around `origin`, or `origin` itself, does not count. It must also share some extent across
+// the direction: a control that lies diagonally is not ahead.
+bool LiesAhead(const TTravelBounds& origin, const TTravelBounds& other) {
+  bool beyond = origin.Along.DoubleMiddle() < 2 * other.Along.Begin &&
+                2 * origin.Along.End < other.Along.DoubleMiddle();
+  bool sameLane = other.Across.Begin < origin.Across.End && origin.Across.Begin < other.Across.End;
+  return beyond && sameLane;
+}
+
+// The nearest of `controls` in a spatial direction, or null. All of them, and `from`, must have the
+// same parent, since their bounds are compared as they stand.
+TControl* SpatialNeighbour(const TControl* from, const std::vector<TControl*>& controls, LONG direction) {
+  const TTravelBounds origin = Oriented(from->BoundsRect(), direction);
+  TControl* nearest = nullptr;
+  // The gap decides, then how far the middles are apart across the direction. On a full tie the
+  // earlier control in reading order stays.
+  std::pair<long long, long long> nearestDistance;
+  for (TControl* control : controls) {
+    const TTravelBounds bounds = Oriented(control->BoundsRect(), direction);
+    if (!LiesAhead(origin, bounds)) continue;
+    const std::pair<long long, long long> distance(
+        bounds.Along.Begin - origin.Along.End,
+        std::abs(bounds.Across.DoubleMiddle() - origin.Across.DoubleMiddle()));
+    if (nearest && !(distance < nearestDistance)) continue;
+    nearest = control;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // The position in the parent's own control list, not in reading order; accHitTest takes the higher
 // of two as the one painted later.
 int CreationIndex(const TWinControl& parent, const TControl* control) {
   for (int index = 0; index < parent.ControlCount(); ++index)
     if (parent.Controls(index) == control) return index;
   return -1;
+}
+
+// The 1-based position of `control` in the list, which is its child id if the list is that of
+// AccessibleChildren; 0 when it is not in the list.
+LONG ChildId(const std::vector<TControl*>& children, const TControl* control) {
+  auto listed = std::find(children.begin(), children.end(), control);
+  if (listed == children.end()) return 0;
+  return static_cast<LONG>(listed - children.begin()) + 1;
+}
+
+// The control one step from `from` among `controls`, which are in reading order: the one after or
+// before it, or the nearest one in a spatial direction. Null when there is none, and also when
+// `from` is not in the list itself and so has no place to step from.
+TControl* Neighbour(const TControl* from, const std::vector<TControl*>& controls, LONG direction) {
+  const LONG id = ChildId(controls, from);
+  if (id == 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(id) - 1;
+  switch (direction) {
+    case NAVDIR_NEXT: return index + 1 < controls.size() ? controls[index + 1] : nullptr;
+    case NAVDIR_PREVIOUS: return index > 0 ? controls[index - 1] : nullptr;
+    default: return SpatialNeighbour(from, controls, direction);
+  }
 }
 
 }  // namespace
@@ -151,8 +249,9 @@
 }
 
 // A windowed child goes out as an object with a reference the client must release; another goes
-// out as its id, which the client sends back to this parent. `id` must therefore be the child's
-// 1-based position in AccessibleChildren.
+// out as its id, which the client sends back to this parent. For a child without a window `id` must
+// therefore be its 1-based position in AccessibleChildren. For a windowed control, which may also be
+// a sibling that accNavigate found, `id` is not read.
 void TAccessibleObject::ChildVariant(TControl* control, LONG id, VARIANT& result) const {
   if (TWinControl* windowed = Windowed(control)) {
     result.vt = VT_DISPATCH;
@@ -315,11 +414,11 @@
     while (focused && focused->Parent() != FControl) focused = focused->Parent();
     if (!focused) return S_FALSE;
     std::vector<TControl*> children = AccessibleChildren(*FControl);
-    auto listed = std::find(children.begin(), children.end(), focused);
+    const LONG id = ChildId(children, focused);
     // A child that AccessibleChildren leaves out, such as one without a role, has no id to answer
     // with.
-    if (listed == children.end()) return S_FALSE;
-    ChildVariant(focused, static_cast<LONG>(listed - children.begin()) + 1, *child);
+    if (id == 0) return S_FALSE;
+    ChildVariant(focused, id, *child);
     return S_OK;
   });
 }
@@ -376,34 +475,45 @@
   });
 }
 
-// Among the children in reading order; the siblings of the control itself are its
-// parent's to tell, and there is no spatial navigation.
+// From a child id the step goes to another child of this control. From the control itself it goes
+// to the first or last child, or sideways to a windowed control on the same parent. Next and
+// previous follow the reading order; up, down, left and right go by the bounds.
 HRESULT TAccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
   return Guarded([&]() -> HRESULT {
     if (!FControl) return CO_E_OBJNOTCONNECTED;
-    if (start.vt != VT_I4) return E_INVALIDARG;
     std::vector<TControl*> children = AccessibleChildren(*FControl);
-    auto count = static_cast<LONG>(children.size());
-    LONG from = start.lVal;
     // The id is checked against the list as it is now, so one left over from a longer list is
     // refused once it exceeds the count.
-    if (from != CHILDID_SELF && (from < 1 || from > count)) return E_INVALIDARG;
-    LONG to = 0;
-    // A target outside 1 to count means there is no such neighbour, and the check after the switch
-    // turns it into S_FALSE. With three children, next from 3 gives 4 and previous from 1 gives 0,
-    // both outside; last from the control itself gives 3. With no children, first gives 1 and last
-    // gives 0, so both fail as well.
+    TControl* from = ControlOf(start, children);
+    if (!from) return E_INVALIDARG;
+    const bool self = start.lVal == CHILDID_SELF;
+    // Null after the switch means that there is nothing in that direction. With three children that
+    // is so for next from 3 and previous from 1, and without children for first and last.
+    TControl* to = nullptr;
     switch (direction) {
-      case NAVDIR_FIRSTCHILD: to = from == CHILDID_SELF ? 1 : 0; break;
-      case NAVDIR_LASTCHILD: to = from == CHILDID_SELF ? count : 0; break;
-      case NAVDIR_NEXT: to = from == CHILDID_SELF ? 0 : from + 1; break;
-      case NAVDIR_PREVIOUS: to = from == CHILDID_SELF ? 0 : from - 1; break;
+      // A child reached by its id is asked for its own children through its own object, if it has one.
+      case NAVDIR_FIRSTCHILD:
+        if (self && !children.empty()) to = children.front();
+        break;
+      case NAVDIR_LASTCHILD:
+        if (self && !children.empty()) to = children.back();
+        break;
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        to = Neighbour(from, self ? WindowedSiblings(*FControl) : children, direction);
+        break;
       default: return DISP_E_MEMBERNOTFOUND;
     }
-    if (to < 1 || to > count) return S_FALSE;
-    ChildVariant(children[static_cast<std::size_t>(to) - 1], to, *end);
+    if (!to) return S_FALSE;
+    // A sibling is not among the children and gets 0 here, but it has a window and goes out as its
+    // own object.
+    ChildVariant(to, ChildId(children, to), *end);
     return S_OK;
   });
 }
